When the chip server cannot read a request from the test driver's device, or the device refuses a reply, it carries on without a word, and the fault surfaces only as an unexplained AUX failure. Report both on stderr, staying quiet about expected conditions and not flooding the output.

Serve drops two kinds of failure. If read returns anything but a whole sorv_test_dp_request, the loop continues, whatever errno says. The result of write is cast to void, with a comment that explains only ESTALE, the case where the driver has already timed out. Any other refusal is discarded the same way, and the transfer that waits for that reply probably ends in a timeout that looks like a chip or wire fault.

The fix has to separate the expected results from the real failures. The device is opened with O_NONBLOCK, so EAGAIN after poll is harmless, and EINTR only means another turn of the loop. ESTALE on the write stays silent for the reason the comment gives. Everything else goes to stderr, including a short read or a short write, where errno means nothing and the message has to say so itself. Serve runs on its own thread and returns nothing, so the error string that Start fills is no channel for this. Ending the loop on a failure would change how the server behaves, so it keeps going as it does today.

The two places need different limits. A broken device can make poll return at once and read fail on every turn, so I remember the last read failure reported and print again only when a different one appears. A write failure happens at most once per request read, and each one is a separate lost reply, so each gets a line with its seq and port.

For example, a read that keeps failing with ENODEV prints nothing now; it will print "chip server: reading a request failed: No such device" once. A reply with seq 7 on port 0 refused with EINVAL is also silent now, and will give "chip server: writing reply 7 for port 0 failed: Invalid argument". A test should pin down that ESTALE and EAGAIN print nothing. A failing poll still just continues. Whether the driver refuses replies with another errno in normal operation, for instance around a removal, still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/kernel/module/sorv_test_dp.h"
@@ -63,11 +64,23 @@
 }
 
 void ChipServer::Serve() {
+    int told = -1;  // the read failure last reported: its errno, 0 for a short read
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         sorv_test_dp_request q{};
-        if (read(fd_, &q, sizeof q) != static_cast<ssize_t>(sizeof q)) continue;
+        const ssize_t got = read(fd_, &q, sizeof q);
+        if (got != static_cast<ssize_t>(sizeof q)) {
+            const int error = got < 0 ? errno : 0;
+            // Nothing to read yet is no failure; one that repeats on every
+            // turn is reported once.
+            if (error != EAGAIN && error != EINTR && error != told) {
+                std::fprintf(stderr, "chip server: reading a request failed: %s\n",
+                             got < 0 ? std::strerror(error) : "short read");
+                told = error;
+            }
+            continue;
+        }
         sorv_test_dp_reply a{};
         a.seq = q.seq;
         a.port = q.port;
@@ -94,8 +107,12 @@
         if (answer.noSink) a.flags |= SORV_TEST_DP_NO_SINK;
         if (answer.restarted) a.flags |= SORV_TEST_DP_RESTARTED;
         // A reply the driver no longer waits for (it timed out) is refused
-        // with ESTALE; the kernel has moved on, and so does the server.
-        (void)write(fd_, &a, sizeof a);
+        // with ESTALE; the kernel has moved on, and so does the server. Any
+        // other failure loses a reply, and is reported.
+        const ssize_t put = write(fd_, &a, sizeof a);
+        if (put != static_cast<ssize_t>(sizeof a) && (put >= 0 || errno != ESTALE))
+            std::fprintf(stderr, "chip server: writing reply %u for port %u failed: %s\n", a.seq,
+                         a.port, put < 0 ? std::strerror(errno) : "short write");
     }
 }
 
